The save file JSON tests check absent lists, which are written as null, but no case covers a list that is present and empty. The save records treat these as different values, so confusing them would change a save without anyone noticing. Please cover an empty achievements list, an empty level list and a level without stars, both in the written text and after a round trip.

A list member of a save record has two states that are easy to confuse. `Achievements` and `Scenes` are optional vectors, and `operator==` tells `std::nullopt` from an empty vector. The JSON form promises null for an absent list, so an empty one has to appear as an empty array. The present check on `SerializedAchievements{}` expects `"Achievements":null`, which covers the absent state and says nothing about the empty one.

This boundary deserves its own check because of how the JSON library behaves. A default-constructed `ordered_json` is null and becomes an array only once something is pushed into it. A writer that filled such a value in a loop would be right for every list with items and would write null for an empty one. I have no sign that `ToJson` does this, and it probably starts from an explicit array, but the present checks would not notice if that changed. `CollectedStars` carries the same risk one level deeper. It is not optional, so null there has no meaning at all.

I check the text and the round trip separately, because neither replaces the other. If the writer and the reader both confused the two states in matching ways, the text could be wrong while the round trip still came out equal, for example with a `CollectedStars` written as null and read as no stars. The text checks sit next to the null expectation, so the contrast is easy to see. For `Progress` I compare only the `Scenes` member, since the order and names of the others are already fixed by the full text expected just above. The round-trip cases join the existing loop, which already runs the right sequence of `ToJson`, `dump`, `parse` and `FromJson`.

Two inputs show the difference. For `SerializedAchievements{}` the expected text is `{"$type":"SerializedAchievements","Achievements":null}`, and that stays as it is. For the same record after `Achievements.emplace()`, nothing is expected today, and the new line requires `{"$type":"SerializedAchievements","Achievements":[]}`. In the loop, a `Progress` with an emplaced but empty `Scenes` has to come back with `Scenes` still holding a value. If it came back like `Progress{}`, which the loop already contains, the comparison would fail. A level named `L1` without stars has to be written with `"CollectedStars":[]` and read back equal.

The loop grows from three records to six, and a bare failure there would not say which record was at fault. `SaveRecord` is a variant without a readable printer that I know of, so I append the record's JSON to the failure message. GoogleTest evaluates that text only when the comparison fails, so it does not affect a passing run. Apart from `at` on the JSON value, which `SaveFileJson.h` already brings in, the new cases need only types and calls the tests already use, so no include has to change.

@@ -36,6 +36,17 @@
               R"("Scenes":[{"SceneName":"Höhle Ω","LevelComplete":true,"LevelUnlocked":false,"CollectedStars":[true,false]},null],)"
               R"("HasBeatenGame":false,"AdState":"Normal"})");
     EXPECT_EQ(SaveFileJson::ToJson(SerializedAchievements{}).dump(), R"({"$type":"SerializedAchievements","Achievements":null})");
+    // A list that is present but empty is [] and not null, in the root of a record and inside a
+    // level alike.
+    SerializedAchievements noAchievements;
+    noAchievements.Achievements.emplace();
+    EXPECT_EQ(SaveFileJson::ToJson(noAchievements).dump(), R"({"$type":"SerializedAchievements","Achievements":[]})");
+    Progress emptyLists;
+    emptyLists.Scenes.emplace();
+    EXPECT_EQ(SaveFileJson::ToJson(emptyLists).at("Scenes").dump(), "[]");
+    emptyLists.Scenes->push_back(SceneProgress{"L1", false, true, {}});
+    EXPECT_EQ(SaveFileJson::ToJson(emptyLists).at("Scenes").dump(),
+              R"([{"SceneName":"L1","LevelComplete":false,"LevelUnlocked":true,"CollectedStars":[]}])");
     // Floats are written in their short form: 0.3f widened to double would otherwise print as
     // 0.30000001192092896.
     EXPECT_EQ(SaveFileJson::ToJson(SoundSettings{true, 0.3f, false, 1e-7f}).dump(),
@@ -48,8 +59,18 @@
     // JSON has no number for infinity, so this value shows that the substitute ToJson writes is
     // understood by FromJson.
     const SoundSettings special{false, std::numeric_limits<float>::infinity(), true, 0.1f};
-    for (const SaveRecord& record : {SaveRecord(achievements), SaveRecord(special), SaveRecord(Progress{})})
-        EXPECT_EQ(SaveFileJson::FromJson(Json::parse(SaveFileJson::ToJson(record).dump())), record);
+    // Empty lists must come back empty. One that came back absent would make the records unequal,
+    // because an empty list and std::nullopt are different values.
+    SerializedAchievements noAchievements;
+    noAchievements.Achievements.emplace();
+    Progress noScenes;
+    noScenes.Scenes.emplace();
+    Progress noStars = noScenes;
+    noStars.Scenes->push_back(SceneProgress{"L1", false, true, {}});
+    for (const SaveRecord& record : {SaveRecord(achievements), SaveRecord(special), SaveRecord(Progress{}), SaveRecord(noAchievements),
+                                     SaveRecord(noScenes), SaveRecord(noStars)})
+        // The text tells which of the records failed.
+        EXPECT_EQ(SaveFileJson::FromJson(Json::parse(SaveFileJson::ToJson(record).dump())), record) << SaveFileJson::ToJson(record).dump();
 
     // NaN is tested apart from the loop because it does not compare equal to itself, so the
     // equality check there could not pass.
